Plot labels write very small and very large values in computer notation. A pressure of 1500000000 reads "1.5e+09", and −0.0000002 reads "−2e-07" with a plain hyphen in its exponent, while the units on the same plots are already written as "10⁻⁶". Values and midpoints whose shortest text needs an exponent should read as a number times a superscript power of ten, for example "1.5 × 10⁹" and "−2 × 10⁻⁷", so that a reader meets one notation throughout. Values shown in plain decimals today must keep their text, and so must the unit powers.

The weak spot is in shownNumber. It takes the shortest text from numberText, and where that text has an exponent it retries the value in fixed decimals, but only for magnitudes from 1e-6f to below 1e9f. Outside that range, or when none of the 0 to 12 decimals reads back to the same float, the exponent form stays and goes straight to withTrueMinus. The reader of a plot then sees "1.5e+09".

This text matters because it ends up in labels. The plot collector and the series names both pass shownNumber's result to variableValue, so a pressure in a small unit such as Pa reaches 1e9 quite naturally. The label then mixes two notations with the plot's own units, since unitPower already writes "10⁻⁶" and "10³" with superscript digits.

Negative values look worse. For -2e-7f the shortest text is "-2e-07". The leading hyphen stands before a digit and becomes a true minus, while the hyphen after the "e" follows a letter and is kept, as the "1e-05" example in the code's comments says. The result carries two different minus signs in one number.

The fix belongs in shownNumber and not in numberText. The header promises that numberText gives the shortest decimal that reads back to the value, with "1e-05" as an example, so code that stores or parses numbers may depend on it. shownNumber is documented as the text for a reader, so a typographic change fits there.

I also leave withTrueMinus alone. It receives texts from other places, such as a value with its esd in the figure names, and rewriting exponents there would change outputs that this task does not concern. Its rule for keeping the hyphen of an exponent also stays useful for such texts.

The one internal dependency is decimalsOf. It calls shownNumber and recognises an exponent by looking for "e" or "E". Once shownNumber writes "1.5 × 10⁹", that search finds nothing, and decimalsOf would count every byte after the point, including the multiplication sign and the superscripts. midpointText would then take a meaningless number of decimals. So decimalsOf needs the text before the power of ten is written.

I therefore separate the two stages. plainNumber holds the existing choice between an exponent and fixed decimals, with the same bounds and the same loop, and returns ASCII text. withPowerOfTen rewrites an exponent if there is one. shownNumber combines them and finishes with withTrueMinus, while decimalsOf reads plainNumber directly. The decimal counts do not change, because a leading minus sign never affected the number of characters after the point.

The superscript digits already exist inside unitPower, and a second table would be an invitation to drift. I move the table into tenToThe, which takes the real power with its sign. unitPower uses the opposite convention, where a positive exponent means that the values were multiplied up, so it passes -exponent. For 6 it still gives "10⁻⁶", for -3 it still gives "10³", and its early return for 0 stays.

Take 1.5e9f through both versions. numberText gives "1.5e+09", and since the value is not below 1e9f, no fixed form is tried. Today shownNumber returns "1.5e+09" unchanged. With the new lines, plainNumber returns that same text, and withPowerOfTen splits it at the "e", skips the plus sign, reads 9 and gives "1.5 × 10⁹". The skip is necessary because std::from_chars accepts a leading minus but not a leading plus.

For -2e-7f, today's result is "−2e-07". The new path reads the power as -7, the leading zero being harmless to std::from_chars, and builds "-2 × 10⁻⁷". withTrueMinus then replaces the only ASCII hyphen left, the one before the 2, which gives "−2 × 10⁻⁷". The superscript minus is a separate character and is not touched.

Midpoints follow without logic of their own. When an input has an exponent, midpointText returns shownNumber of the midpoint. For 1e9f and 2e9f the midpoint is 1.5e9, which a float holds exactly, so the text changes from "1.5e+09" to "1.5 × 10⁹". An exponent input does not force a power of ten, however: if the midpoint itself can be written in plain decimals, it still is. Only the comment there needs to say so.

I considered shortening a mantissa of 1, so that 1e9f would read "10⁹". That suits a unit, but for a value it needs extra cases for 1 and -1, and "−10⁹" next to "−2 × 10⁹" is less uniform. Keeping the mantissa gives "1 × 10⁹", which is plain and needs one rule. Texts without an "e", including "inf" and "nan", pass through withPowerOfTen as they are.

The retry range keeps its bounds. Thus 1e-5f still reads "0.00001", and 1e-6f still reads "0.000001", because the lower bound is inclusive. A value inside the range with too many digits for 12 decimals, such as 1.2345678e-6f, can still keep its exponent, and it then gets the power of ten as well. Large values whose shortest text is already plain digits also stay as they are, because the rewrite acts on the text and not on the magnitude.

Tests should pin "1.5 × 10⁹" for 1.5e9f, "−2 × 10⁻⁷" for -2e-7f and "1 × 10⁹" for 1e9f, together with "0.00001" for 1e-5f as a value that must not change. A midpoint of 1e9f and 2e9f covers the fallback, and the existing midpoint of 0.0001f and 2.5f, "1.25005", guards the decimal counts. It still has to be checked that no consumer of these labels parses them back into numbers, which is improbable because negative values already carry U+2212.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts shown on plots: a power-of-ten exponent chosen from a panel's largest
  * magnitude, which is then turned into a superscript unit and a scale factor; numbers in their
- * shortest form with a true minus sign; midpoints of two typed values; variable labels; and the
- * file stem of a run's plots. shownNumber and midpointText both pass their result through
- * withTrueMinus. midpointText relies on shownNumber, through decimalsOf, to learn how many
- * decimals each value was written with.
+ * shortest form with a true minus sign, and with a superscript power of ten where that form has an
+ * exponent; midpoints of two typed values; variable labels; and the file stem of a run's plots.
+ * shownNumber and midpointText both pass their result through withTrueMinus. Both start from
+ * plainNumber: shownNumber to turn its exponent into a power of ten, and midpointText, through
+ * decimalsOf, to learn how many decimals each value was written with.
  */
 #include "plots/data/plot_labels.hpp"
 
@@ -21,10 +22,59 @@
 // U+2212 takes three bytes in UTF-8, so withTrueMinus steps past it by its size.
 constexpr std::string_view kTrueMinus = "\u2212";
 
-// Decimals after the point in the shortest text of a value; -1 when it is written with an exponent.
+// Stands between a number and its power of ten.
+constexpr std::string_view kTimes = " × ";
+
+// Ten with a superscript power, sign included: -6 gives "10⁻⁶" and 3 gives "10³".
+std::string tenToThe(int power) {
+    static constexpr std::string_view kDigits[10] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    std::string text = "10";
+    if (power < 0) text += "⁻";
+    for (const char digit : std::to_string(std::abs(power))) text += kDigits[digit - '0'];
+    return text;
+}
+
+// A value as it would be typed, in ASCII: without an exponent where a few decimals read back the
+// same, otherwise in the exponent form of numberText.
+std::string plainNumber(float value) {
+    std::string text = numberText(value);
+    // Only magnitudes from 1e-6 to below 1e9 are retried without an exponent, trying 0 to 12
+    // decimals until the fixed text parses back to the same float. For example, 1e-05 becomes
+    // 0.00001 at 5 decimals. If no count works, the exponent form stays.
+    if (text.find('e') != std::string::npos && std::fabs(value) >= 1e-6f && std::fabs(value) < 1e9f) {
+        for (int decimals = 0; decimals <= 12; ++decimals) {
+            const std::string fixed = numberText(static_cast<double>(value), std::chars_format::fixed, decimals);
+            float back = 0.0f;
+            std::from_chars(fixed.data(), fixed.data() + fixed.size(), back);
+            if (back == value) {
+                text = fixed;
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// The text of a number with its exponent as a superscript power of ten: "1.5e+09" gives
+// "1.5 × 10⁹" and "1e-07" gives "1 × 10⁻⁷". A text without an exponent is returned as it is.
+std::string withPowerOfTen(const std::string& text) {
+    const auto e = text.find('e');
+    if (e == std::string::npos) return text;
+    // from_chars reads a leading minus but not a leading plus.
+    const std::size_t start = text[e + 1] == '+' ? e + 2 : e + 1;
+    int power = 0;
+    std::from_chars(text.data() + start, text.data() + text.size(), power);
+    std::string shown = text.substr(0, e);
+    shown += kTimes;
+    shown += tenToThe(power);
+    return shown;
+}
+
+// Decimals after the point in the plain text of a value; -1 when it is written with an exponent.
 int decimalsOf(float value) {
-    std::string text = shownNumber(value);
-    if (text.find_first_of("eE") != std::string::npos) return -1;
+    // Not from shownNumber, whose power of ten would be counted among the decimals.
+    const std::string text = plainNumber(value);
+    if (text.find('e') != std::string::npos) return -1;
     const auto dot = text.find('.');
     // "92.4" gives 1 and "90" gives 0.
     return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
@@ -53,13 +103,9 @@
 
 std::string unitPower(int exponent) {
     if (exponent == 0) return {};
-    static constexpr std::string_view kDigits[10] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
-    std::string text = "10";
     // A positive exponent means the values were multiplied up, so the unit carries a negative
     // power: 6 gives "10⁻⁶" and -3 gives "10³".
-    if (exponent > 0) text += "⁻";  // values are shown in units of 10^-exponent
-    for (const char digit : std::to_string(std::abs(exponent))) text += kDigits[digit - '0'];
-    return text;
+    return tenToThe(-exponent);  // values are shown in units of 10^-exponent
 }
 
 float plotFactor(int exponent) {
@@ -78,23 +124,9 @@
 }
 
 std::string shownNumber(float value) {
-    // As the value would be typed: without an exponent where a few decimals read back the same.
-    std::string text = numberText(value);
-    // Only magnitudes from 1e-6 to below 1e9 are retried without an exponent, trying 0 to 12
-    // decimals until the fixed text parses back to the same float. For example, 1e-05 becomes
-    // 0.00001 at 5 decimals. If no count works, the exponent form stays.
-    if (text.find('e') != std::string::npos && std::fabs(value) >= 1e-6f && std::fabs(value) < 1e9f) {
-        for (int decimals = 0; decimals <= 12; ++decimals) {
-            const std::string fixed = numberText(static_cast<double>(value), std::chars_format::fixed, decimals);
-            float back = 0.0f;
-            std::from_chars(fixed.data(), fixed.data() + fixed.size(), back);
-            if (back == value) {
-                text = fixed;
-                break;
-            }
-        }
-    }
-    return withTrueMinus(text);
+    // An exponent that plainNumber leaves is written the way unitPower writes the units of a plot,
+    // so -2e-07 reads "−2 × 10⁻⁷". The superscript minus is no hyphen; withTrueMinus skips it.
+    return withTrueMinus(withPowerOfTen(plainNumber(value)));
 }
 
 std::string withTrueMinus(std::string text) {
@@ -119,7 +151,8 @@
     const double mid = (static_cast<double>(x1) + static_cast<double>(x2)) / 2.0;
     const int d1 = decimalsOf(x1), d2 = decimalsOf(x2);
     // An input written with an exponent has no decimal count, so the midpoint falls back to its
-    // shortest form.
+    // shortest form, with a power of ten where that form has an exponent: 1e9 and 2e9 give
+    // "1.5 × 10⁹".
     if (d1 < 0 || d2 < 0) return shownNumber(static_cast<float>(mid));
     // One decimal more than the finer input: 23 and 30 give 1 decimal, hence 26.5. Because
     // decimals is at least 1, the text always has a point, and stripping zeros stops at it.
